The master and backup server connections can both scan for wagon controllers, but the debug output says nothing about it. Someone who turns on the wagon traces sees connections and client registrations, then silence while a scan runs, fails or turns up controllers. With two connections it is also unclear which server a scan belongs to. Please write a debug line when a scan starts, when it finishes or fails (with the reason), and when a controller is newly found or updated, each naming the master or backup server. Existing lines should keep their wording.

DKClientServerCommunication exists to turn the signals of two connections of the same class into debug lines that tell the two apart. The wiring in setupConnections ends with unregisterClientFinished, and no scan signal is connected there. DKServerConnection also declares scanForControllersStarted, scanForControllersFinished, newControllerFound and controllerUpdated, so the information is already emitted and only has no listener in this class.

The gap matters because a scan is a long operation compared with the other events. DKServerConnection sends a scan as a series of requests with at most two third-octet values each, and it waits for one reply before it sends the next request. A scan that ends with false because a reply never came leaves no line from this class, so the trace looks the same as if no scan had been asked for.

Take a scan on the backup connection with third octets 3 to 6 and fourth octets 1 to 254. Under the present wiring this class prints nothing for it. With the new wiring the start gives "Scanning for controllers on backup server. Third octet is 3 to 6 and fourth octet is 1 to 254". If the scan then ends with false and the message "timeout", the next line is "Error scanning for controllers on backup server: timeout". If it ends with true, the line is "Finished scanning for controllers on backup server".

The controller signals carry an address, a version and the wagon id on the server. For a new controller with version "2.1" and wagon id 7 on the master connection, the line starts with "Found controller on master server at address", continues with the address, and ends with "with version 2.1 and wagon id 7". The update signal has the same arguments but a different meaning, so it gets its own sentence, "Controller updated on master server", and a reader can separate the two cases by the first word.

The established pattern would be four more member handlers that take the connection pointer. They would have to be declared in the class header, and I want to keep this change inside the implementation file. Functions in an anonymous namespace do the same work without touching the interface that the wagon manager compiles against. Their declarations go near the top, because setupConnections uses them, and their definitions go after the member handlers, so the file keeps its order of wiring first and printing afterwards.

Those functions are not members, so they cannot call role(), which is private. The lambdas are written inside a member function and capture this, so they can call it. Each new lambda therefore resolves the word with role(pConnection) and passes the resulting QString on. I prefer this to comparing pointers a second time in the free functions, because role() then stays the one place that decides between "master" and "backup".

This has a small cost. The existing handlers probably all call role() inside the qCDebug statement, as the last one does, so the call is skipped while the category is off. The new lambdas call role() before the category is checked, which means one translated string lookup per scan event even when traces are disabled. Scan events are rare compared with status polling, so I accept that. Writing the qCDebug statements directly in the lambdas would avoid it, but would bury the message texts in the wiring.

The octets arrive as uchar, and a character type is easy to print wrongly. I convert them with QString::number, where a uchar is promoted to int, so the value 3 becomes the text "3" and not a control character. The wagon id is a uint and goes through QString::number as well. Once every argument is a string, the multi-argument form of arg() fills all markers in one pass, so a "%4" inside a version text reported by a controller stays as it is.

The texts go through DKClientServerCommunication::tr, which keeps them in the same translation context as the lines the class already writes. Calling it from a free function is fine, because tr is a public static member. I also keep noquote() on the stream, so the sentences appear without surrounding quotation marks.

For a failed scan the line always ends with the message from the signal. That message defaults to an empty string in the signal's declaration, so a failure without a reason would print nothing after the colon. I leave that, since the word "Error" still states the outcome. On success the message is ignored, because nothing in the declaration of scanForControllersFinished suggests that it carries anything useful then.

Destruction needs no extra code. The new connections use this as context just like the others, and QObject cuts them before it deletes the children. If a child's destructor ends a running scan, which is probably possible when it disconnects, that signal no longer reaches a lambda that would call role() on a half-destroyed object. The comment above setupConnections already explains this for the disconnect, and I extend it to a scan that is cut short.

Two other comments need care. The opening comment says that each lambda calls a handler which asks role() for the word, and that is no longer true of the scan lambdas, so it has to describe both routes. The comment at role() gains a sentence on who else calls it. The class description in the header speaks of connection and registration events only. It stays true but becomes incomplete, and extending it can follow whenever the header is next opened.

A test should enable the debug output of lcWagon, install a message handler and emit the four signals on masterConnection() and backupConnection() in turn. It should pin down the role in each line, the decimal form of the octets with a value such as 254, the choice between the success and the error sentence, and a version text containing "%4" that comes through unchanged. It should also check that one emission gives exactly one line. No server is needed for this, since signals of a QObject can be emitted from outside.

@@ -1,8 +1,10 @@
 /*
  * Holds two server connections of the same class and turns their signals into debug lines that
  * tell the two apart. The constructor makes both connections and then wires them with the same set
- * of lambdas. Each lambda adds the pointer of its connection to the signal's arguments and calls a
- * handler, which asks role() for the word to print. The handlers only observe: none of them
+ * of lambdas. For a connection or registration signal the lambda adds the pointer of its connection
+ * to the signal's arguments and calls a handler, which asks role() for the word to print. For a
+ * signal of a controller scan the lambda asks role() itself and passes the word to a function of
+ * this file. The handlers and these functions only observe: none of them
  * changes a connection or keeps anything.
  */
 #include "wagon/dkclientservercommunication.h"
@@ -13,6 +15,20 @@
 #include <QDebug>
 
 namespace KX {
+
+// The lines about controller scans, defined after the handlers of the class. `roleName` is the word
+// of role() for the sending connection.
+namespace {
+
+void printScanStarted(const QString &roleName, uchar thirdOctetFrom, uchar thirdOctetTo,
+                      uchar fourthOctetFrom, uchar fourthOctetTo);
+void printScanFinished(const QString &roleName, bool success, const QString &errorMsg);
+void printControllerFound(const QString &roleName, const QString &address, const QString &version,
+                          uint wagonIdOnServer);
+void printControllerUpdated(const QString &roleName, const QString &address, const QString &version,
+                            uint wagonIdOnServer);
+
+} // namespace
 
 // Both pointers are set before the first signal is wired, because role() compares a sender with
 // _pMasterConnection.
@@ -31,7 +47,8 @@
 // The signals do not say which connection sent them, so the lambdas capture the pointer. Calling
 // this twice for one connection would print its lines twice, since connect() does not look for
 // duplicates. When this object is destroyed, QObject cuts these connections before it deletes the
-// children, so the disconnect in a child's destructor prints nothing here.
+// children, so the disconnect in a child's destructor prints nothing here, and neither does a scan
+// that is cut short there.
 void DKClientServerCommunication::setupConnections(DKServerConnection *pConnection)
 {
     Q_ASSERT(pConnection);
@@ -61,10 +78,29 @@
             [this, pConnection](const QString &clientName, bool success, const QString &errorMsg) {
                 onUnregisterClientFinished(pConnection, clientName, success, errorMsg);
             });
+    connect(pConnection, &DKServerConnection::scanForControllersStarted, this,
+            [this, pConnection](uchar thirdOctetFrom, uchar thirdOctetTo, uchar fourthOctetFrom,
+                                uchar fourthOctetTo) {
+                printScanStarted(role(pConnection), thirdOctetFrom, thirdOctetTo, fourthOctetFrom,
+                                 fourthOctetTo);
+            });
+    connect(pConnection, &DKServerConnection::scanForControllersFinished, this,
+            [this, pConnection](bool success, const QString &errorMsg) {
+                printScanFinished(role(pConnection), success, errorMsg);
+            });
+    connect(pConnection, &DKServerConnection::newControllerFound, this,
+            [this, pConnection](const QString &address, const QString &version, uint wagonIdOnServer) {
+                printControllerFound(role(pConnection), address, version, wagonIdOnServer);
+            });
+    connect(pConnection, &DKServerConnection::controllerUpdated, this,
+            [this, pConnection](const QString &address, const QString &version, uint wagonIdOnServer) {
+                printControllerUpdated(role(pConnection), address, version, wagonIdOnServer);
+            });
 }
 
 // Only the pointer decides, so a further connection passed to setupConnections would be logged as
-// the backup.
+// the backup. The lambdas for the scan signals call this themselves, because the functions that
+// print those lines are not members.
 QString DKClientServerCommunication::role(const DKServerConnection *pConnection) const
 {
     Q_ASSERT(pConnection);
@@ -143,4 +179,49 @@
                                           .arg(role(pConnection), clientName, errorMsg);
 }
 
+namespace {
+
+void printScanStarted(const QString &roleName, uchar thirdOctetFrom, uchar thirdOctetTo,
+                      uchar fourthOctetFrom, uchar fourthOctetTo)
+{
+    // QString::number() takes a uchar as an int, so the octets are printed as decimal numbers and
+    // not as characters.
+    qCDebug(lcWagon).noquote()
+        << DKClientServerCommunication::tr("Scanning for controllers on %1 server. Third octet is %2 to %3 "
+                                           "and fourth octet is %4 to %5")
+               .arg(roleName, QString::number(thirdOctetFrom), QString::number(thirdOctetTo),
+                    QString::number(fourthOctetFrom), QString::number(fourthOctetTo));
+}
+
+void printScanFinished(const QString &roleName, bool success, const QString &errorMsg)
+{
+    if (success)
+        qCDebug(lcWagon).noquote()
+            << DKClientServerCommunication::tr("Finished scanning for controllers on %1 server").arg(roleName);
+    else
+        qCDebug(lcWagon).noquote()
+            << DKClientServerCommunication::tr("Error scanning for controllers on %1 server: %2")
+                   .arg(roleName, errorMsg);
+}
+
+void printControllerFound(const QString &roleName, const QString &address, const QString &version,
+                          uint wagonIdOnServer)
+{
+    qCDebug(lcWagon).noquote()
+        << DKClientServerCommunication::tr(
+               "Found controller on %1 server at address %2 with version %3 and wagon id %4")
+               .arg(roleName, address, version, QString::number(wagonIdOnServer));
+}
+
+void printControllerUpdated(const QString &roleName, const QString &address, const QString &version,
+                            uint wagonIdOnServer)
+{
+    qCDebug(lcWagon).noquote()
+        << DKClientServerCommunication::tr(
+               "Controller updated on %1 server at address %2 with version %3 and wagon id %4")
+               .arg(roleName, address, version, QString::number(wagonIdOnServer));
+}
+
+} // namespace
+
 } // namespace KX
